The tests in `BracketRefinementTest.cpp` check where the refinements end, but not what they cost or where they evaluate the function. `BracketRefinement.h` states both: three evaluations per half-width for the parabolas, two or three for a root from a scan of a smooth function, and a root search that stays in its bracket. A change that broke any of this would pass today. The scan's root is also tested only on functions that rise through zero, and never on NaN. Please have the tests cover these points, keeping every existing check.

The present tests treat the three refinements as black boxes. Each one passes a function and a bracket or starting point, and either compares the returned number with a known answer or expects an exception or an empty result. That is the right first check, but it says nothing about the evaluations made on the way. The header gives low cost as the reason these functions exist: three evaluations per half-width for `leastOfNearParabola`, and two or three for `rootFromScan` where Brent's method alone takes four to six. In an eclipse search, each evaluation probably means computing positions of the Moon and the Sun, so this cost is part of the contract.

The gap is easy to see with the scan. Suppose `rootFromScan` lost its cubic prediction and handed every bracket straight to `rootInBracket`. The result would still lie within the tolerance and between `xs[k]` and `xs[k + 1]`, so all the present checks would hold. The function would have lost its whole purpose without a failing test.

The second gap is the direction of the crossing. All three entries of the scan's `cases` go from negative to positive: the distance less a radius grows as the Moon leaves, `exp x - 1.1` rises, and the step goes from -1 to 1. A first contact is the opposite, because the distance falls below the radius. A sign mistake that only shows on a falling function would therefore go unnoticed, although a search for contacts needs both kinds equally.

To see the evaluations, I wrap the function under test. A small helper, `recording`, returns a `std::function` that appends each argument to a vector owned by the test and then calls the real function. The vector has to be captured by reference, since a `std::function` may be copied and a record held inside the callable would then be split between copies. A bare counter would be simpler, but it could not show where the evaluations fall, and that is half of what I want to pin down.

The second helper, `expectSearchInside`, holds what both root searches have in common. Every recorded point must lie in the bracket, and the returned root must be a recorded point or one of the bracket's ends. I allow the ends deliberately. The header speaks of the last point evaluated, but Brent's method keeps the best point it has, and when the root sits right beside an end, that point can be the end itself, whose value the caller supplied. The case with its root at 1e-12 in the bracket from 0 to 1 is exactly that situation, so demanding the last recorded point there could reject a correct result.

For `rootInBracket` I also require at most 100 evaluations, which is the limit after which the header says it throws. It is a loose bound, and I don't want a tighter one: the step at 0.3 leaves only bisection, and with a tolerance of 1e-11 on a bracket of width 1 that takes well over thirty evaluations. A tight number would describe one implementation rather than the contract.

The parabola test can be exact. With start 0 and half-widths 1, 0.1, 0.01 and 0.001, there must be twelve evaluations, and the first three must be at -1, 0 and 1. The header does not promise an order within a group of three, so I sort each group before looking at it. The middle point is then the centre, and its neighbours must lie one half-width to either side. Each later centre is the previous parabola's vertex, which may be at most 1.5 times the previous half-width from the previous centre. For the first group that allowance is zero, so the centre must be the start itself. Today the same call checks only that the vertex is near 0.3 and its value near 1e-4.

In the scan test each case now carries its own largest number of evaluations. The smooth functions get 3, the upper figure the header gives. I don't require at least two, because the cubic may already predict the root of a gently curved function such as `exp x - 1.1` to within the tolerance, and finishing early is no fault. The steps get 100, since there the cubic is no help and Brent's method does the work by halving the bracket.

For the falling direction I mirror the existing Moon-like path about x = 0.05. Its least distance then comes at x = 0.15, and its root is 0.1 less `moonRoot`. `moonRoot` is about 0.0352, so the scan brackets it between 0.02 and 0.04. The mirrored root is about 0.0648, between 0.06 and 0.08, where the function goes from about 0.0011 to about -0.0034. A falling step at 0.0731 joins it, so that the fallback to Brent's method also meets a bracket with its positive value on the left. Mirroring keeps the expected root in closed form and needs no new literature value.

The body of the scan test does the same work twice: once for the function as given, and again for two shifted copies under the names `g`, `gs`, `j` and `y`. The second pass checks only the tolerance and omits the bracket checks that the first one has. Adding the new checks to both would widen that duplication. I prefer to treat the unshifted function as a shift of 0.0 and run one loop over three shifts. All the present checks survive, and the shifted runs gain the two bracket checks. The case name in the messages now always includes the shift, which tells the three runs apart.

It is worth checking that three evaluations are enough on the shifted runs as well, since the root then lies in the first or the last interval and the four samples are all on one side or nearly so. The hardest one is the falling path moved to the first interval, because its last sample comes close to the least distance, where the curve bends most. I estimate the cubic's error there at about 2e-5 day. The step with the cubic's slope brings that to a few 1e-8, still above the tolerance of roughly 2.9e-9 day, and the secant step after it lands far below. That makes three evaluations, so the bound is reached there but should hold.

The header says that `rootFromScan` throws as `rootInBracket` does, and the present NaN test covers only the latter. I add a call with four finite samples, -3, -1, 1 and 3, and the bracket in the middle, while the function itself gives NaN. The samples have to be sound so that the failure can come only from evaluating the function. The expected exception is the same `std::runtime_error`.

Everything the new checks expect follows from the header, so they should pass with the refinements as they stand. Only `std::find` and `std::sort` need another include, `<algorithm>`. The comment above the scan test also has to mention both directions and the number of evaluations, since it describes what the cases cover.

@@ -1,6 +1,7 @@
 // The refinements of the eclipse searches on functions with known roots and least values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -10,6 +11,26 @@
 
 namespace orvel::internal {
 namespace {
+
+// f, keeping in `points` every x where it is evaluated, in order.
+std::function<double(double)> recording(const std::function<double(double)>& f, std::vector<double>& points) {
+    return [f, &points](double x) {
+        points.push_back(x);
+        return f(x);
+    };
+}
+
+// A root search between a and b evaluates nowhere else, and the root x it returns is a point with a
+// known value: one it evaluated, or an end of the bracket.
+void expectSearchInside(const std::string& name, const std::vector<double>& points, double a, double b,
+                        double x) {
+    for (const double p : points) {
+        EXPECT_GE(p, std::fmin(a, b)) << name;
+        EXPECT_LE(p, std::fmax(a, b)) << name;
+    }
+    const bool evaluated = std::find(points.begin(), points.end(), x) != points.end();
+    EXPECT_TRUE(evaluated || x == a || x == b) << name << ": no value known at " << x;
+}
 
 struct RootCase {
     std::string name;
@@ -32,7 +53,11 @@
     };
     for (const double tolerance : {1e-6, 1e-11}) {
         for (const RootCase& c : cases) {
-            const double x = rootInBracket(c.f, c.a, c.b, c.f(c.a), c.f(c.b), tolerance);
+            std::vector<double> points;
+            const double x =
+                rootInBracket(recording(c.f, points), c.a, c.b, c.f(c.a), c.f(c.b), tolerance);
+            expectSearchInside(c.name, points, c.a, c.b, x);
+            EXPECT_LE(points.size(), 100u) << c.name;
             EXPECT_LE(std::fabs(x - c.root), tolerance) << c.name << ": wanted " << c.root << ", got " << x;
             EXPECT_GE(x, std::fmin(c.a, c.b)) << c.name;
             EXPECT_LE(x, std::fmax(c.a, c.b)) << c.name;
@@ -43,6 +68,9 @@
 TEST(BracketRefinement, RootFailsWhenTheFunctionIsNaN) {
     const auto nan = [](double) { return std::nan(""); };
     EXPECT_THROW(rootInBracket(nan, 0.0, 1.0, -1.0, 1.0, 1e-9), std::runtime_error);
+    // The scan's samples are sound, only the refinement meets the NaN.
+    EXPECT_THROW(rootFromScan(nan, {0.0, 0.02, 0.04, 0.06}, {-3.0, -1.0, 1.0, 3.0}, 1, 1e-9),
+                 std::runtime_error);
 }
 
 // A distance that passes its least value 0.01 at x = 0.3 along a slightly bent path: its square is a
@@ -53,10 +81,26 @@
         const double u = x - 0.3;
         return 1e-4 + u * u * (1.0 + 0.05 * u);
     };
-    const std::optional<ParabolaVertex> v = leastOfNearParabola(g, 0.0, {1.0, 0.1, 0.01, 0.001});
+    const std::vector<double> halfWidths = {1.0, 0.1, 0.01, 0.001};
+    std::vector<double> points;
+    const std::optional<ParabolaVertex> v = leastOfNearParabola(recording(g, points), 0.0, halfWidths);
     ASSERT_TRUE(v.has_value());
     EXPECT_NEAR(v->x, 0.3, 2.6e-8);
     EXPECT_NEAR(v->g, 1e-4, 2e-13); // the cubic at the previous vertex
+    // Three evaluations per half-width h: the centre and h to either side of it. The first centre is
+    // the start, each later one lies within 1.5 h of the one before.
+    ASSERT_EQ(points.size(), 3 * halfWidths.size());
+    double centre = 0.0;
+    double reach = 0.0;
+    for (std::size_t i = 0; i < halfWidths.size(); ++i) {
+        std::vector<double> p = {points[3 * i], points[3 * i + 1], points[3 * i + 2]};
+        std::sort(p.begin(), p.end());
+        EXPECT_NEAR(p[1], centre, reach) << "half-width " << halfWidths[i];
+        EXPECT_NEAR(p[1] - p[0], halfWidths[i], 1e-12);
+        EXPECT_NEAR(p[2] - p[1], halfWidths[i], 1e-12);
+        centre = p[1];
+        reach = 1.5 * halfWidths[i];
+    }
 }
 
 TEST(BracketRefinement, LeastOfNearParabolaRefusesWhatIsNoMinimum) {
@@ -73,49 +117,54 @@
 // The root from a scan's bracket lies within the tolerance of the known root, in every interval of
 // the scan (the cubic's four samples at the scan's ends too), on a contact function like the lunar
 // ones (a distance from a straight path's least point less a radius, 0.02-day scan), on a slowly
-// bent one, and on a step the cubic cannot follow (Brent's method takes the bracket).
+// bent one, and on a step the cubic cannot follow (Brent's method takes the bracket). The contact
+// and the step come rising and falling; the smooth functions take three evaluations at most.
 TEST(BracketRefinement, RootFromScanWithinToleranceOfTheKnownRoot) {
     struct ScanCase {
         std::string name;
         std::function<double(double)> f;
         double root;
+        std::size_t mostEvaluations; // 3 where the cubic predicts the root, ample where it cannot
     };
     // Moon-like: least distance 0.004 rad at x = -0.05 day, 0.23 rad/day, edge at 0.02 rad; the
     // root solves 0.004^2 + (0.23 (x + 0.05))^2 = 0.02^2.
     const double moonRoot = -0.05 + std::sqrt(0.02 * 0.02 - 0.004 * 0.004) / 0.23;
+    // The same path mirrored about x = 0.05: least distance at x = 0.15 day, the edge met before it.
+    const double entryRoot = 0.1 - moonRoot;
     const ScanCase cases[] = {
         {"distance from a path less a radius",
-         [](double x) { return std::hypot(0.004, 0.23 * (x + 0.05)) - 0.02; }, moonRoot},
-        {"exp x - 1.1", [](double x) { return std::exp(x) - 1.1; }, std::log(1.1)},
-        {"step at 0.0731", [](double x) { return x < 0.0731 ? -1.0 : 1.0; }, 0.0731},
+         [](double x) { return std::hypot(0.004, 0.23 * (x + 0.05)) - 0.02; }, moonRoot, 3},
+        {"distance from a path less a radius, falling",
+         [](double x) { return std::hypot(0.004, 0.23 * (x - 0.15)) - 0.02; }, entryRoot, 3},
+        {"exp x - 1.1", [](double x) { return std::exp(x) - 1.1; }, std::log(1.1), 3},
+        {"step at 0.0731", [](double x) { return x < 0.0731 ? -1.0 : 1.0; }, 0.0731, 100},
+        {"step at 0.0731, falling", [](double x) { return x < 0.0731 ? 1.0 : -1.0; }, 0.0731, 100},
     };
     const double tolerance = 0.25e-3 / 86400.0;
     for (const ScanCase& c : cases) {
         std::vector<double> xs;
-        std::vector<double> fs;
         for (int i = 0; i < 9; ++i)
             xs.push_back(0.02 * i);
         xs.push_back(1.0 / 6.0);
-        for (const double x : xs)
-            fs.push_back(c.f(x));
-        std::size_t k = 0;
-        while ((fs[k] > 0.0) == (fs[k + 1] > 0.0))
-            ++k;
-        const double x = rootFromScan(c.f, xs, fs, k, tolerance);
-        EXPECT_LE(std::fabs(x - c.root), tolerance) << c.name << ": wanted " << c.root << ", got " << x;
-        EXPECT_GE(x, xs[k]) << c.name;
-        EXPECT_LE(x, xs[k + 1]) << c.name;
-        // The same function shifted so that its root falls in the first and in the last interval.
-        for (const double shift : {c.root - 0.01, c.root - (xs[8] + xs[9]) / 2.0}) {
-            const auto g = [&](double y) { return c.f(y + shift); };
-            std::vector<double> gs;
-            for (const double y : xs)
-                gs.push_back(g(y));
-            std::size_t j = 0;
-            while ((gs[j] > 0.0) == (gs[j + 1] > 0.0))
-                ++j;
-            const double y = rootFromScan(g, xs, gs, j, tolerance);
-            EXPECT_LE(std::fabs(y - (c.root - shift)), tolerance) << c.name << " shifted by " << shift;
+        // The function as it is, then shifted so that its root falls in the first and in the last
+        // interval.
+        for (const double shift : {0.0, c.root - 0.01, c.root - (xs[8] + xs[9]) / 2.0}) {
+            const std::string name = c.name + " shifted by " + std::to_string(shift);
+            const double root = c.root - shift;
+            const auto f = [&](double x) { return c.f(x + shift); };
+            std::vector<double> fs;
+            for (const double x : xs)
+                fs.push_back(f(x));
+            std::size_t k = 0;
+            while ((fs[k] > 0.0) == (fs[k + 1] > 0.0))
+                ++k;
+            std::vector<double> points;
+            const double x = rootFromScan(recording(f, points), xs, fs, k, tolerance);
+            EXPECT_LE(std::fabs(x - root), tolerance) << name << ": wanted " << root << ", got " << x;
+            EXPECT_GE(x, xs[k]) << name;
+            EXPECT_LE(x, xs[k + 1]) << name;
+            expectSearchInside(name, points, xs[k], xs[k + 1], x);
+            EXPECT_LE(points.size(), c.mostEvaluations) << name;
         }
     }
 }
